The full-disk tests leave the exact limits of several commands unproven. The /N rewrite is tried only with 1000 bytes of room and never seen to complete. When the temporary file cannot be made, /U is not tried with a file that is still unlisted. The in-process description is checked only with a generous 12000 bytes, and SETUP is refused at only one limit, half the program's size. Please cover these cases at their boundaries, so that an off-by-one in error handling or hidden extra space use is caught. The existing checks must stay.

The tests here use a file-size limit in place of a full disk, so the most telling limits are the ones next to the exact size of the file being written. A limit of one byte too few has to fail, and a limit of exactly the right size has to succeed. The present cases do this for some commands. For others they use a comfortable number well away from the boundary, and a mistake in the last write would pass unnoticed.

The clearest gap is /N. In the table of failing rewrites, /U has a case at newListing.size() - 1, while /N has only the one at 1000. That case fails early in the rewrite. A program that checks its ordinary writes but ignores an error when the last bytes are flushed would still pass it. I want /N to have the same one-byte-short case as /U, expecting the old listing to survive.

I also want /N tried at oldListing.size(). This is the realistic situation in which the listing fitted yesterday and one more file makes it too long. The rewrite can reproduce everything that was there and then has no room for the new entry. Both new rows use the existing Case structure and the same loop, so they get the same checks as their neighbours without any new code around them.

The counterpart is the loop that runs with room for the whole listing. Its comment says that each command completes, yet the loop runs only /A and /U. Adding /N with the date 01/01/95 makes the comment accurate. With newListing.size() bytes allowed I expect exit code 0 and exactly newListing, as for the other two commands. Together with the one-byte-short row this fixes the /N boundary from both sides.

The next gap is in the test where the temporary file cannot be created. There /U runs only for fileName(0), which is listed already and so needs no room; it ends with 89. The row that has to append and cannot is a /N row, ending with 80. I want a /U row for fileName(fileCount - 1), the file the old listing lacks. At the same limit, /U should then go from 89 for the listed file to 80 for the unlisted one, with the Write Error text that /N already expects.

With room for the missing entry, the present loop runs /N twice and expects 89 and newListing both times, which shows that the entry is appended only once. The same should hold for /U. I put the two command lines in an outer loop and restore oldListing before each of them. Without that reset, the /U runs would start from the listing that /N has completed, and they would never append anything. The inner pair of runs keeps its meaning for both commands.

I keep the failing append at the limit the table already uses, which allows no byte beyond the old listing. A limit that allows part of an entry asks a different question, namely whether a half-written append is taken back. The answer depends on the program's append code, which would have to be checked first. I prefer not to assert an outcome there that the present checks do not already support.

The in-process description test makes a strong claim: the description needs no room beside the listing. It checks this with 12000 bytes, below the 20000-character line in the archive's FILE_ID.DIZ but not tied to the size of the listing itself. A work file somewhat larger than the listing but under 12000 bytes would go unseen. If I name the expected content wholeListing, its size can serve as the limit, and any file larger than the listing itself then makes the run fail. The 12000-byte run stays beside it.

One byte below that, the listing itself no longer fits, so /A should end with 80, give the write error and keep the old listing. This also shows that wholeListing.size() really is the smallest sufficient limit. All three runs start from a freshly written oldListing. Otherwise a run could find the result of the previous one and pass without having written anything, or the last check would compare against the wrong content.

SETUP has the same weakness in a different form. Its only failing limit is before.size() / 2, and its succeeding limit is before.size(). Take a program file of 1000000 bytes: at present the refusal is tried at 500000 only. With the new limits it is tried at 0, 500000 and 999999, while 1000000 still has to succeed. The three failing runs can share one program copy because each must leave it byte for byte as it was, which the loop checks after every run.

Inside that loop I keep the checks as they are: exit code 81, the Cannot Store Settings text, the unchanged program file and the directory holding only vexlin. Zero bytes covers the case where the first write already fails, and one byte short covers an error that may appear only at the end of the copy. I trace the limit in bytes, so that a failure says which of the runs went wrong.

I considered sweeping over many limits instead of choosing a few. Each limit means starting the program again, and most values in between would probably exercise the same failure as the ones already there. The chosen values each stand for a distinct situation: no room, room for the old content only, one byte missing, and exactly enough. I compute them from the expected contents rather than writing numbers down, so they stay at the boundary if the sample files change.

@@ -130,6 +130,14 @@
          newListing.size() - 1,
          &oldListing},
         {"/N, the rewrite fills the disk", {"/N", "1", "01/01/95"}, 1000, &oldListing},
+        {"/N, the rewrite has room for the old listing only",
+         {"/N", "1", "01/01/95"},
+         oldListing.size(),
+         &oldListing},
+        {"/N, the rewrite lacks one byte",
+         {"/N", "1", "01/01/95"},
+         newListing.size() - 1,
+         &oldListing},
         {"/U, the rewrite of an LF listing fills the disk",
          {"/U", "1", fileName(fileCount - 1)},
          1000,
@@ -151,7 +159,9 @@
     }
     // With room for the whole listing each command completes.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/A", "1"}, {"/U", "1", fileName(fileCount - 1)}}) {
+         {std::vector<std::string>{"/A", "1"},
+          {"/U", "1", fileName(fileCount - 1)},
+          {"/N", "1", "01/01/95"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         writeFile(listingPath(), oldListing);
         EXPECT_EQ(runLimited(args, newListing.size()).exitCode, 0);
@@ -175,6 +185,10 @@
          {"/U", "1", fileName(0)},
          89,
          "Cannot Create Temporary File - Output Listing NOT sorted!"},
+        {"/U of the one file not listed yet",
+         {"/U", "1", fileName(fileCount - 1)},
+         80,
+         "Write Error - Cannot Write " + listingPath() + ": File too large - Program Aborted"},
         {"/N whose files are all listed but the last",
          {"/N", "1", "01/01/95"},
          80,
@@ -190,9 +204,14 @@
         EXPECT_EQ(readFile(listingPath()), oldListing);
     }
     // With room for the one entry not listed, that one is appended, and only once.
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(runLimited({"/N", "1", "01/01/95"}, newListing.size()).exitCode, 89);
-        EXPECT_EQ(readFile(listingPath()), newListing);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"/N", "1", "01/01/95"}, {"/U", "1", fileName(fileCount - 1)}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        writeFile(listingPath(), oldListing);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(runLimited(args, newListing.size()).exitCode, 89);
+            EXPECT_EQ(readFile(listingPath()), newListing);
+        }
     }
     std::filesystem::remove(tree.listingFile("1.TMP"));
 }
@@ -209,26 +228,47 @@
                      zipArchive({member("FILE_ID.DIZ", "From the archive\r\n" +
                                                            std::string(20000, 'x') + "\r\n")}));
     ASSERT_TRUE(tree.write());
-    const BackgroundResult result = runLimited({"/A", "1"}, 12000);
-    EXPECT_EQ(result.exitCode, 0) << withoutControlSequences(result.output);
-    EXPECT_EQ(readFile(listingPath()),
-              newListing + "|04BIG     .ZIP      |050  |0605/05/95  |07From the archive\r\n" +
-                  std::string(31, ' ') + "|07" + std::string(46, 'x') + "\r\n" + indent33 +
-                  "|08U\\L by SYSOP on 05/05/95\r\n");
+    const std::string wholeListing =
+        newListing + "|04BIG     .ZIP      |050  |0605/05/95  |07From the archive\r\n" +
+        std::string(31, ' ') + "|07" + std::string(46, 'x') + "\r\n" + indent33 +
+        "|08U\\L by SYSOP on 05/05/95\r\n";
+    const std::uint64_t limits[] = {12000, wholeListing.size()};
+    for (const std::uint64_t maxFileBytes : limits) {
+        SCOPED_TRACE(std::to_string(maxFileBytes) + " bytes");
+        writeFile(listingPath(), oldListing);
+        const BackgroundResult result = runLimited({"/A", "1"}, maxFileBytes);
+        EXPECT_EQ(result.exitCode, 0) << withoutControlSequences(result.output);
+        EXPECT_EQ(readFile(listingPath()), wholeListing);
+        expectNothingLeft();
+    }
+    // One byte less is too little for the listing itself, and the old one stays.
+    writeFile(listingPath(), oldListing);
+    const BackgroundResult result = runLimited({"/A", "1"}, wholeListing.size() - 1);
+    EXPECT_EQ(result.exitCode, 80);
+    EXPECT_NE(withoutControlSequences(result.output)
+                  .find("Write Error - Cannot Write " + listingPath() +
+                        ": File too large - Program Aborted"),
+              std::string::npos)
+        << withoutControlSequences(result.output);
+    EXPECT_EQ(readFile(listingPath()), oldListing);
     expectNothingLeft();
 }
 
 TEST_F(FullDisk, SettingsThatCannotBeStoredLeaveTheProgramFileAsItWas) {
     const std::string before = readFile(program);
-    const BackgroundResult result = runLimited({"SETUP"}, before.size() / 2, "aFULL\nq");
-    EXPECT_EQ(result.exitCode, 81);
-    EXPECT_NE(withoutControlSequences(result.output)
-                  .find("Write Error - Cannot Store Settings in " + program +
-                        ": File too large - Settings NOT saved!"),
-              std::string::npos)
-        << withoutControlSequences(result.output);
-    EXPECT_EQ(readFile(program), before);
-    EXPECT_EQ(listFiles(programDir.path()), std::vector<std::string>{"vexlin"});
+    const std::uint64_t limits[] = {0, before.size() / 2, before.size() - 1};
+    for (const std::uint64_t maxFileBytes : limits) {
+        SCOPED_TRACE(std::to_string(maxFileBytes) + " bytes");
+        const BackgroundResult result = runLimited({"SETUP"}, maxFileBytes, "aFULL\nq");
+        EXPECT_EQ(result.exitCode, 81);
+        EXPECT_NE(withoutControlSequences(result.output)
+                      .find("Write Error - Cannot Store Settings in " + program +
+                            ": File too large - Settings NOT saved!"),
+                  std::string::npos)
+            << withoutControlSequences(result.output);
+        EXPECT_EQ(readFile(program), before);
+        EXPECT_EQ(listFiles(programDir.path()), std::vector<std::string>{"vexlin"});
+    }
     // With room for the copy the same keys are stored.
     EXPECT_EQ(runLimited({"SETUP"}, before.size(), "aFULL\nq").exitCode, 0);
     EXPECT_EQ(readConfigBlock(program).substr(0, 5), "\x04"
